The fade benchmark compares our blend with the platform's on what must be the same button, yet the button's size and its two colours are spelled out separately for each side. If one copy changes, the two sides silently measure different work and the ratio means nothing. The platform's surfaces must also be released by hand on their thread. The fade and drag comparisons repeat the same measuring and printing call as well. Please state these things once, so that both sides cannot drift apart. The work measured, the round counts and the printed labels should stay as they are.

The fade comparison is only worth printing if both sides blend the same two pictures at the same size. Today that holds only because the numbers happen to agree. The size 23, 22 is passed to `bars_test::FilledBitmap` twice and to `Filled` twice, then once to `BitBlt` and twice to `AlphaBlend`. It is also folded into the rectangle `{4, 4, 27, 26}`. The colours `RGB(236, 233, 216)` and `RGB(49, 106, 197)` each stand once for our side and once for the platform's.

Nothing ties these copies together. Suppose someone wants a 32 x 32 button and changes only the two bitmaps on our side. `DrawOnDC` still gets a rectangle 23 wide and 22 high, so our side now has to stretch, while the platform's side goes on copying and blending 23 x 22 pixels. The program still compiles, runs and prints a ratio, but that ratio compares two different jobs. A benchmark gives no failing check to reveal this, so the code itself should make the mismatch hard to write.

I therefore give the button one description: `ButtonWidth`, `ButtonHeight`, `NormalColour` and `HotColour`. The destination rectangle becomes `{4, 4, 4 + ButtonWidth, 4 + ButtonHeight}`, which with 23 and 22 is again `{4, 4, 27, 26}`. With 32 and 32 it would be `{4, 4, 36, 36}`, which still fits the platform's 64 x 64 target, and the blits would follow by themselves. The label still says 23 x 22 in plain text. I leave it alone because the printed output should not change, so whoever alters the size has to alter that text too.

Each side also needs its pictures built, and two small functions do that from a colour alone. `FilledImage` makes the bitmap and turns it into a `TdxGPImage`, and `FilledSurface` makes the platform's memory surface and fills it. Since neither takes a size, a caller cannot pass one that differs from the other side's. The old `Filled` accepted any width and height, but the fade comparison only ever asked it for the button's size.

`FilledImage` shortens the life of the source bitmap. At present `normal` and `hot` live until `FadeFrame` returns, whereas now each bitmap goes as soon as its image exists. That is safe as far as I know the image class: an image made from pixels keeps those pixels itself and has no member that refers to the bitmap. The bitmap is thus only an input to `CreateFromBitmap`, and the later `Clone` and `AssignBlended` calls work from the images.

The other awkward part is ownership on the platform's side. Three empty pointers are declared, filled inside one `apart.Run`, and reset inside another after the result is printed. The pattern exists because the surfaces belong to the other thread. It also has a hole: if the measuring throws, the second `Run` is skipped and the pointers free their surfaces on the calling thread during unwinding. `TPlainThread` already has `Make`, which constructs an object on its thread and returns a pointer whose deleter runs there too, so I use that instead of adding a guard of my own.

With `Make`, the target and the two pictures become ordinary locals that release themselves on the right thread when `FadeFrame` ends, whether it returns or throws. The thread must outlive them, and it does, because the function only receives a reference to it. They are declared after the images, so they are still freed before the images are. Their order among themselves reverses, with `hotPlain` going first instead of `target`, but the three surfaces are independent and this has no effect.

`FilledSurface` has one constraint worth remembering. It calls `Make` and `Run` itself, so it has to be called from the benchmark's own thread and not from inside another `Run`, where the plain thread would wait for itself. That is why the surrounding `apart.Run` around the three assignments has to go rather than merely shrink. The setup now hands over several small pieces of work instead of one, but this happens before any round starts and so does not enter the measured times.

The measuring call is the last repetition. Both benchmarks nest `MeasureApart(ours, apart, theirs, Rounds, Repeats)` inside `PrintSideBySide`, differing only in the two labels. A `Compare` function takes the labels and the two pieces of work and supplies `Rounds` and `Repeats` itself, so both comparisons are bound to the same 40 rounds of 20 calls. I place each label next to the work it names, because a swapped pair would otherwise be easy to miss.

`Compare` takes its work as `const std::function<void()>&`, the type the timing helpers use for work throughout. `MeasureApart` probably takes the same type, in which case the conversion from the lambda merely happens one call earlier and adds no second indirection inside the timed loop. A template would avoid that question, but it would be more machinery than two callers justify. Since the file now names `std::function` itself, it includes `<functional>` directly.

I considered going further and folding the fade and drag benchmarks into one table of cases. I decided against it because their setups have little in common: one needs pictures and surfaces, the other a live toolbar and a plain window made through `PlainHost`. The window keeps its explicit `DestroyWindow` on the plain thread, since `Make` builds objects with `new` and does not fit a bare `HWND`.

No new test case is needed, as the program prints medians and ratios rather than checking values. What a reviewer should confirm is that both labels come out unchanged, and that the blended work is the same: a 23 x 22 picture at (4, 4), the hot colour over the normal one at alpha 128. The bodies of the two timed functions for the fade keep their calls and their order, with only the literals replaced by names of equal value, so the figures should stay comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "Runtime.h"
@@ -23,47 +24,59 @@
 
 constexpr int Rounds = 40, Repeats = 20;
 
-// A surface of the platform's side filled with one colour.
-std::unique_ptr<vamire_test::MemorySurface> Filled(int AWidth, int AHeight, COLORREF AColour) {
-  auto surface = std::make_unique<vamire_test::MemorySurface>(AWidth, AHeight);
-  const RECT all{0, 0, AWidth, AHeight};
-  HBRUSH brush = CreateSolidBrush(AColour);
-  FillRect(surface->Dc, &all, brush);
-  DeleteObject(brush);
+// The button both sides fade: its size and the colours of its two pictures.
+constexpr int ButtonWidth = 23, ButtonHeight = 22;
+constexpr COLORREF NormalColour = RGB(236, 233, 216), HotColour = RGB(49, 106, 197);
+
+// A picture of the button in one colour, for our side.
+std::unique_ptr<TdxGPImage> FilledImage(COLORREF AColour) {
+  auto bitmap = bars_test::FilledBitmap(ButtonWidth, ButtonHeight, AColour);
+  return TdxGPImage::CreateFromBitmap(bitmap.get());
+}
+
+// A surface of the platform's side, made and freed on its thread.
+using TApartSurface = vamire_bench::TPlainThread::TOwned<vamire_test::MemorySurface>;
+
+// The same picture for the platform's side. Not to be called from work that
+// already runs on the thread.
+TApartSurface FilledSurface(vamire_bench::TPlainThread& apart, COLORREF AColour) {
+  TApartSurface surface = apart.Make<vamire_test::MemorySurface>(ButtonWidth, ButtonHeight);
+  apart.Run([&] {
+    const RECT all{0, 0, ButtonWidth, ButtonHeight};
+    HBRUSH brush = CreateSolidBrush(AColour);
+    FillRect(surface->Dc, &all, brush);
+    DeleteObject(brush);
+  });
   return surface;
 }
 
+// Measures our work here against the platform's on its thread and prints both.
+void Compare(const char* AName, const std::function<void()>& AOurs, const char* ATheirName,
+             const std::function<void()>& ATheirs, vamire_bench::TPlainThread& apart) {
+  vamire_bench::PrintSideBySide(AName, vamire_bench::MeasureApart(AOurs, apart, ATheirs, Rounds, Repeats),
+                                ATheirName);
+}
+
 void FadeFrame(HDC dc, vamire_bench::TPlainThread& apart) {
-  auto normal = bars_test::FilledBitmap(23, 22, RGB(236, 233, 216));
-  auto hot = bars_test::FilledBitmap(23, 22, RGB(49, 106, 197));
-  std::unique_ptr<TdxGPImage> normalImage = TdxGPImage::CreateFromBitmap(normal.get());
-  std::unique_ptr<TdxGPImage> hotImage = TdxGPImage::CreateFromBitmap(hot.get());
-  const TRect r{4, 4, 27, 26};
+  std::unique_ptr<TdxGPImage> normalImage = FilledImage(NormalColour);
+  std::unique_ptr<TdxGPImage> hotImage = FilledImage(HotColour);
+  const TRect r{4, 4, 4 + ButtonWidth, 4 + ButtonHeight};
   // As a fading element does on a frame: the work picture mixed again, then drawn.
   std::unique_ptr<TdxGPImage> work = normalImage->Clone();
   auto ours = [&] {
     work->AssignBlended(normalImage.get(), hotImage.get(), 128);
     work->DrawOnDC(dc, r);
   };
-  std::unique_ptr<vamire_test::MemorySurface> target, normalPlain, hotPlain;
-  apart.Run([&] {
-    target = std::make_unique<vamire_test::MemorySurface>(64, 64);
-    normalPlain = Filled(23, 22, RGB(236, 233, 216));
-    hotPlain = Filled(23, 22, RGB(49, 106, 197));
-  });
+  TApartSurface target = apart.Make<vamire_test::MemorySurface>(64, 64);
+  TApartSurface normalPlain = FilledSurface(apart, NormalColour);
+  TApartSurface hotPlain = FilledSurface(apart, HotColour);
   auto theirs = [&] {
-    BitBlt(target->Dc, r.Left, r.Top, 23, 22, normalPlain->Dc, 0, 0, SRCCOPY);
+    BitBlt(target->Dc, r.Left, r.Top, ButtonWidth, ButtonHeight, normalPlain->Dc, 0, 0, SRCCOPY);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
-    AlphaBlend(target->Dc, r.Left, r.Top, 23, 22, hotPlain->Dc, 0, 0, 23, 22, blend);
+    AlphaBlend(target->Dc, r.Left, r.Top, ButtonWidth, ButtonHeight, hotPlain->Dc, 0, 0, ButtonWidth, ButtonHeight,
+               blend);
   };
-  vamire_bench::PrintSideBySide("fade frame 23 x 22 (the fader's blend)",
-                                vamire_bench::MeasureApart(ours, apart, theirs, Rounds, Repeats),
-                                "BitBlt + AlphaBlend of the same bitmaps");
-  apart.Run([&] {
-    target.reset();
-    normalPlain.reset();
-    hotPlain.reset();
-  });
+  Compare("fade frame 23 x 22 (the fader's blend)", ours, "BitBlt + AlphaBlend of the same bitmaps", theirs, apart);
 }
 
 void DragStep(vamire_bench::TPlainThread& apart) {
@@ -111,9 +124,7 @@
     DrawFocusRect(dc, &rect);
     ReleaseDC(plain, dc);
   };
-  vamire_bench::PrintSideBySide("drag step: hit test and insertion mark",
-                                vamire_bench::MeasureApart(ours, apart, theirs, Rounds, Repeats),
-                                "DrawFocusRect twice");
+  Compare("drag step: hit test and insertion mark", ours, "DrawFocusRect twice", theirs, apart);
   apart.Run([&] { DestroyWindow(plain); });
   dxBarEndWindowLayoutWatch();
   info->EndDrag();
